The export wizard's tests cover little beyond the run that ends with OK. No test answers Yes to the overwrite question, cancels the wizard on the File, Options or Service page, or deselects a single language. The TMX comparison with gsbuild changes version, DTD, language case and context together, so a mismatch does not say which choice caused it. Please cover these endings, and compare DTD, case and context one at a time, plus a text export without the comment column. A cancelled export that still wrote or uploaded a file would go unnoticed today. Keep the existing checks.

The tests in this file fall into two groups. Some go through Export(), which runs the whole RunExport with a scripted answer, and the others build a TExportWizard directly and look at its pages and values. The first group is the only one that shows what ends up on disk or on a service, and the runs I can see in it all end with OK. RunExport is documented to return false when the wizard or the export was cancelled, and that half of its contract needs tests.

The overwrite question has the same one-sided coverage. The test for an existing file ends by checking that old.tmx still contains "old", which is the right expectation after No. Nothing there shows what Yes does. If the wizard asked the question and then stayed on the File page whatever the answer was, that test would still pass, although nobody could replace a file.

The comparisons with gsbuild have a different weakness. The TMX test passes -tmxver:1.1, -tmxdtd:1, -tmxcase:2 and -nocontext in a single call. This is a good overall check, but a mismatch only says that one of four choices went wrong. It also means that this test compares the DTD, the language case and the context only in a version 1.1 file. I want each of those three compared on its own with the version left alone.

For that I need a set of options that describes the untouched wizard. The upload test already provides it, because it calls gsbuild with just -tmxdtd:0 and expects the same file from a wizard whose options stay at their defaults. So -tmxdtd:0 is my baseline, and the case and context comparisons add one option to it. The DTD comparison replaces it with -tmxdtd:1. The baseline also gets a comparison of its own, so that a wrong default is reported as a wrong default.

I leave the version out of the one-at-a-time group on purpose. Version entry 1 is already compared in the combined test, and changing the version could conceivably influence other controls, which I would have to check first. Keeping the version at its default in the new comparisons gives the contrast I am after without resting on that.

Written out in full, each comparison would repeat the same steps: copy the case twice, run gsbuild, return on failure or skip, open the project, drive the wizard and compare two files. The text test is an instance of exactly this shape. I therefore put the sequence into one fixture helper, ExpectGsbuildsFile, which takes the case, the file name, the gsbuild options and a function that makes the choices on the File page. The text test moves onto it, and each TMX comparison shrinks to its options and one setter.

The call to gsbuild must not change for the text test. Today it passes -q, export, out.txt, the five options -separat:3B, -context:2, -addcomment, -nosig and -quote:0, and then P.gpr. The helper starts with -q, export and the file name, appends the options in their order and ends with P.gpr, so the argument list is the same nine strings. The wizard side gains two checks: the first Next must reach the Options page, and the written file must not be empty, since two empty results would compare equal.

Value-parameterized tests would be the other obvious form for this table of choices. I decide against them because their names contain a slash, and the base fixture probably derives its temporary folder in some way from the running test, which I would have to check. Plain TEST_F cases avoid the question, and their names say directly which choice failed. A loop inside one test is worse still, because every round would have to release the previous document before opening the next.

The combined TMX test keeps its own walk through the wizard. It captures more than one page, so the helper's single hook on the File page does not fit it. I only extend its comment to say where the separate comparisons are. The skip behaviour also stays as it is: without gsbuild, the inner call skips and the helper returns before it opens the project, and callers do nothing after the helper.

The Yes case goes through Export(), because the point is the file and not only the page. With old.tmx holding "old" and the answer true, the wizard has to reach Options and finish, RunExport has to return true, and the file must be neither empty nor "old". I also check that the first recorded message contains "already exists", so the test cannot pass because the question was never asked. I do not count the messages after the run, since the export itself may have something to report.

Cancelling is worth testing at three points. On the File page a name has been given, and out.tmx must not appear. On the Options page after Yes, the user has agreed to an overwrite and then changed their mind, so old.tmx must still read "old"; this is the case where a wizard that prepared the file too early would lose data. On the connected Service page the package name is P and Next is enabled, yet Alpha must not contain P.tmx. In all three cases RunExport has to return false.

The service case makes no claim about the temporary file. After a successful upload the present test expects it to be gone, but I do not know at which moment it is created when the wizard is cancelled, so an expectation about it would be a guess. Both upload tests need the same store with the project Alpha, so that setup becomes a small fixture function. Clearing the global services stays in each test's scope guard, which also works when an assertion returns early.

For the languages, the present neighbouring test covers the current-node range, where a single language comes from the document. What is missing is a whole-project export with part of the list chosen. The new test starts from a full selection, deselects the last entry and expects Languages() to hold as many entries as remain selected. With two entries in the list, for example, one would remain. I compare counts and not codes, because the order of the list is not something this test should fix.

The text export without comments uses the same options minus -addcomment and clears the comment column check. It also expects the sample line to contain no "Comment". I look for the absence of that word and do not pin the whole line again, since the text test already pins the full line with the column present. Finally, the file's opening comment and the note above the fixture have to change, because tests that go through Export() no longer all compare a written file.

@@ -1,8 +1,9 @@
 // The export wizard driven offscreen through File | Export: the TMX and
 // text files it writes equal gsbuild's with the same choices; the format
-// follows the file name and the name the format; an existing file and a
-// bad name keep the File page; a memory shows only TMX and ends after the
-// File page.
+// follows the file name and the name the format; a bad name and No to the
+// overwrite question keep the File page, Yes replaces the file; a
+// cancelled wizard writes and uploads nothing; a memory shows only TMX and
+// ends after the File page.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/exchange/export_wizard.h"
 #include "editor/exchange/service_frames.h"
@@ -38,7 +42,8 @@
 
 const fs::path kCases = fs::path(GS_SOURCE_DIR) / "tests/console/cases";
 
-// Tests that compare written files go through Export(), which runs the whole RunExport. The others
+// Tests of what an export writes, replaces or leaves alone after a cancel go through Export(),
+// which runs the whole RunExport. The others
 // build a TExportWizard directly and stop at its pages, its modal result and the choices it
 // reports.
 class ExportWizardTest : public DocumentTest {
@@ -98,6 +103,52 @@
     w.SetFileName(file.string());
   }
 
+  // From the File page over the Options page, which is left as it is, to the end of the wizard.
+  static int Finish(TExportWizard& w) {
+    Next(w);
+    EXPECT_EQ(Page(w), ewOptions);
+    Next(w);
+    return w.ModalResult();
+  }
+  // Closes the wizard without OK and gives the result a handler of Export returns for that.
+  static int CancelWizard(QDialog& dialog) {
+    dialog.reject();
+    return QDialog::Rejected;
+  }
+  // Exports the case once with gsbuild and once with the wizard and expects the same file from
+  // both. `choose` runs on the File page and makes the choices that `options` give to gsbuild.
+  // Without gsbuild the test is skipped, so a caller does nothing after this call.
+  void ExpectGsbuildsFile(const std::string& name, const std::string& file, const std::vector<std::string>& options,
+                          const std::function<void(TExportWizard&)>& choose) {
+    const fs::path cli = CopyCase(name, "cli");
+    const fs::path wiz = CopyCase(name, "wiz");
+    std::vector<std::string> args = {"-q", "export", file};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("P.gpr");
+    Gsbuild(cli, args);
+    if (HasFatalFailure() || IsSkipped()) return;
+    Open(wiz / "P.gpr");
+    EXPECT_TRUE(Export([&](QDialog& dialog) {
+      auto& w = static_cast<TExportWizard&>(dialog);
+      ToFilePage(w, wiz / file);
+      choose(w);
+      return Finish(w);
+    }));
+    EXPECT_EQ(ReadFile((wiz / file).string()), ReadFile((cli / file).string()));
+    // Two empty results would also compare equal.
+    EXPECT_FALSE(ReadFile((wiz / file).string()).empty());
+  }
+  // Offers a store with the one project Alpha as a service and returns the store's folder. The
+  // caller empties GlobalServices() again.
+  fs::path AddService() {
+    const fs::path store = folder / "pm";
+    fs::create_directories(store / "Alpha");
+    auto service = std::make_unique<TProjectManagerService>(store.string());
+    service->StepDelayMs = 0;
+    GlobalServices().Add(std::move(service));
+    return store;
+  }
+
   std::unique_ptr<TDocument> doc;
 };
 
@@ -106,7 +157,8 @@
   const fs::path wiz = CopyCase("export_tmx", "wiz");
   // The options match the controls set below: -tmxver:1.1 is version entry 1, -tmxdtd:1 is DTD
   // entry 1, -tmxcase:2 is case entry 2 and -nocontext is the cleared context check. A change on
-  // one side needs the same change on the other.
+  // one side needs the same change on the other. The tests after this one compare the DTD, the case
+  // and the context one at a time, with the version left alone.
   Gsbuild(cli, {"-q", "export", "out.tmx", "-tmxver:1.1", "-tmxdtd:1", "-tmxcase:2", "-nocontext", "P.gpr"});
   if (HasFatalFailure() || IsSkipped()) return;
   Open(wiz / "P.gpr");
@@ -139,15 +191,29 @@
   EXPECT_FALSE(ReadFile((wiz / "out.tmx").string()).empty());
 }
 
+// -tmxdtd:0 alone describes the untouched wizard, so it is the base of the comparisons below.
+TEST_F(ExportWizardTest, UntouchedTmxChoicesEqualGsbuilds) {
+  ExpectGsbuildsFile("export_tmx", "out.tmx", {"-tmxdtd:0"}, [](TExportWizard&) {});
+}
+
+TEST_F(ExportWizardTest, TmxDtdAloneEqualsGsbuilds) {
+  ExpectGsbuildsFile("export_tmx", "out.tmx", {"-tmxdtd:1"},
+                     [](TExportWizard& w) { w.DtdCombo()->setCurrentIndex(1); });
+}
+
+TEST_F(ExportWizardTest, TmxLanguageCaseAloneEqualsGsbuilds) {
+  ExpectGsbuildsFile("export_tmx", "out.tmx", {"-tmxdtd:0", "-tmxcase:2"},
+                     [](TExportWizard& w) { w.LangCaseCombo()->setCurrentIndex(2); });
+}
+
+TEST_F(ExportWizardTest, TmxWithoutContextAloneEqualsGsbuilds) {
+  ExpectGsbuildsFile("export_tmx", "out.tmx", {"-tmxdtd:0", "-nocontext"},
+                     [](TExportWizard& w) { w.ContextCheck()->setChecked(false); });
+}
+
 TEST_F(ExportWizardTest, TextFileEqualsGsbuildsWithTheSameChoices) {
-  const fs::path cli = CopyCase("export_text_semicolon", "cli");
-  const fs::path wiz = CopyCase("export_text_semicolon", "wiz");
-  Gsbuild(cli, {"-q", "export", "out.txt", "-separat:3B", "-context:2", "-addcomment", "-nosig", "-quote:0", "P.gpr"});
-  if (HasFatalFailure() || IsSkipped()) return;
-  Open(wiz / "P.gpr");
-  EXPECT_TRUE(Export([&](QDialog& dialog) {
-    auto& w = static_cast<TExportWizard&>(dialog);
-    ToFilePage(w, wiz / "out.txt");
+  const std::vector<std::string> options = {"-separat:3B", "-context:2", "-addcomment", "-nosig", "-quote:0"};
+  ExpectGsbuildsFile("export_text_semicolon", "out.txt", options, [](TExportWizard& w) {
     EXPECT_EQ(w.Format(), efText) << "the name's extension picks the tab";
     // The list stores the delimiter's character code: 59 is hexadecimal 3B, the semicolon passed
     // to gsbuild as -separat:3B. Looking it up by data keeps the test independent of the order of
@@ -158,11 +224,18 @@
     w.SignatureCheck()->setChecked(false);
     EXPECT_EQ(w.TextSample()->text().toStdString(), "Native;Context;Translation 1;Translation 2;Comment");
     gui_testing::GrabToGallery(w, "editor", "export_wizard_text");
-    Next(w);
-    Next(w);
-    return w.ModalResult();
-  }));
-  EXPECT_EQ(ReadFile((wiz / "out.txt").string()), ReadFile((cli / "out.txt").string()));
+  });
+}
+
+TEST_F(ExportWizardTest, TextFileWithoutCommentsEqualsGsbuilds) {
+  const std::vector<std::string> options = {"-separat:3B", "-context:2", "-nosig", "-quote:0"};
+  ExpectGsbuildsFile("export_text_semicolon", "out.txt", options, [](TExportWizard& w) {
+    w.DelimiterCombo()->setCurrentIndex(w.DelimiterCombo()->findData(59));
+    w.ContextRadio(2)->setChecked(true);
+    w.CommentColumnCheck()->setChecked(false);
+    w.SignatureCheck()->setChecked(false);
+    EXPECT_EQ(w.TextSample()->text().toStdString().find("Comment"), std::string::npos);
+  });
 }
 
 TEST_F(ExportWizardTest, FormatAndFileNameFollowEachOther) {
@@ -217,6 +290,48 @@
   EXPECT_EQ(ReadFile((wiz / "old.tmx").string()), "old");
 }
 
+TEST_F(ExportWizardTest, YesToTheOverwriteQuestionReplacesTheFile) {
+  const fs::path wiz = CopyCase("export_tmx", "wiz");
+  Open(wiz / "P.gpr");
+  WriteFile((wiz / "old.tmx").string(), "old");
+  EXPECT_TRUE(Export([&](QDialog& dialog) {
+    auto& w = static_cast<TExportWizard&>(dialog);
+    ToFilePage(w, wiz / "old.tmx");
+    ui.answers = {true};
+    return Finish(w);
+  }));
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_NE(WideToUtf8(ui.shown[0].message).find("already exists"), std::string::npos);
+  EXPECT_NE(ReadFile((wiz / "old.tmx").string()), "old");
+  EXPECT_FALSE(ReadFile((wiz / "old.tmx").string()).empty());
+}
+
+TEST_F(ExportWizardTest, CancelOnTheFilePageWritesNoFile) {
+  const fs::path wiz = CopyCase("export_tmx", "wiz");
+  Open(wiz / "P.gpr");
+  EXPECT_FALSE(Export([&](QDialog& dialog) {
+    ToFilePage(static_cast<TExportWizard&>(dialog), wiz / "out.tmx");
+    return CancelWizard(dialog);
+  }));
+  EXPECT_FALSE(fs::exists(wiz / "out.tmx"));
+}
+
+// Yes only lets the wizard go on: until it ends with OK the old file is still the user's.
+TEST_F(ExportWizardTest, CancelAfterYesToTheOverwriteQuestionKeepsTheFile) {
+  const fs::path wiz = CopyCase("export_tmx", "wiz");
+  Open(wiz / "P.gpr");
+  WriteFile((wiz / "old.tmx").string(), "old");
+  EXPECT_FALSE(Export([&](QDialog& dialog) {
+    auto& w = static_cast<TExportWizard&>(dialog);
+    ToFilePage(w, wiz / "old.tmx");
+    ui.answers = {true};
+    Next(w);
+    EXPECT_EQ(Page(w), ewOptions);
+    return CancelWizard(dialog);
+  }));
+  EXPECT_EQ(ReadFile((wiz / "old.tmx").string()), "old");
+}
+
 TEST_F(ExportWizardTest, CurrentNodeExportsTheCurrentLanguageOnly) {
   const fs::path wiz = CopyCase("export_tmx", "wiz");
   Open(wiz / "P.gpr");
@@ -239,6 +354,24 @@
   ASSERT_EQ(w.Languages().Count(), 1);
   EXPECT_EQ(w.Languages().GetLanguage(0)->GetFullLocaleCode(), doc->GetLanguage(1)->GetFullLocaleCode());
   EXPECT_EQ(w.Range(), 1);
+}
+
+TEST_F(ExportWizardTest, ADeselectedLanguageIsNotExported) {
+  const fs::path wiz = CopyCase("export_tmx", "wiz");
+  Open(wiz / "P.gpr");
+  TExportWizard w;
+  w.SetDocument(*doc);
+  ToFilePage(w, wiz / "out.tmx");
+  Next(w);
+  ASSERT_EQ(Page(w), ewOptions);
+  QListWidget* list = w.LanguageList();
+  // One language has to remain after the last one is deselected.
+  ASSERT_GE(list->count(), 2);
+  ASSERT_EQ(list->selectedItems().size(), list->count());
+  list->item(list->count() - 1)->setSelected(false);
+  Next(w);
+  EXPECT_EQ(w.ModalResult(), mrOk);
+  EXPECT_EQ(w.Languages().Count(), list->count() - 1);
 }
 
 // A memory's export: TMX only, and no Options page.
@@ -282,11 +415,7 @@
   const fs::path wiz = CopyCase("export_tmx", "wiz");
   Gsbuild(cli, {"-q", "export", "out.tmx", "-tmxdtd:0", "P.gpr"});
   if (HasFatalFailure() || IsSkipped()) return;
-  const fs::path store = folder / "pm";
-  fs::create_directories(store / "Alpha");
-  auto service = std::make_unique<TProjectManagerService>(store.string());
-  service->StepDelayMs = 0;
-  GlobalServices().Add(std::move(service));
+  const fs::path store = AddService();
   // Empties the global service list even when a later ASSERT returns early, so other tests do not
   // find this service.
   TGsScopeExit forget([] { GlobalServices().Clear(); });
@@ -327,5 +456,25 @@
   EXPECT_FALSE(fs::exists(temporary)) << "the written file is deleted after the upload";
 }
 
+// Cancelled when the upload is ready to go: connected, with a project and a package name.
+TEST_F(ExportWizardTest, CancelOnTheServicePageUploadsNothing) {
+  const fs::path wiz = CopyCase("export_tmx", "wiz");
+  const fs::path store = AddService();
+  TGsScopeExit forget([] { GlobalServices().Clear(); });
+  Open(wiz / "P.gpr");
+  EXPECT_FALSE(Export([](QDialog& dialog) {
+    auto& w = static_cast<TExportWizard&>(dialog);
+    EXPECT_TRUE(gui_testing::ShowForTest(w));
+    w.findChild<QPushButton*>("ServiceButton")->click();
+    Next(w);
+    EXPECT_EQ(Page(w), ewService);
+    w.UploadFrame()->ConnectButtonClick();
+    EXPECT_EQ(w.UploadFrame()->GetPackageName(), u"P");
+    EXPECT_TRUE(w.NextButton()->isEnabled());
+    return CancelWizard(dialog);
+  }));
+  EXPECT_FALSE(fs::exists(store / "Alpha" / "P.tmx"));
+}
+
 }  // namespace
 }  // namespace gs::testing
